On Windows the status check reports that our program opens backup archives even after the user has picked another program for them in Explorer. Explorer follows that pick, so the answer misleads. It should be no while such a choice is in force.

IsRegistered is documented as looking at the default value of the extension key alone and accepting kProgId anywhere inside it. That key lies below Software\Classes, but Explorer keeps the user's explicit pick elsewhere, in the ProgId value of a UserChoice key below its FileExts branch, and gives it precedence. FileTypeRegistry promises to say whether the user's default program is ours, so the class entry by itself does not settle the question.

I put the question about the user's pick in a helper, UserChoseAnotherProgram, and ask it first. It can only turn the answer into false. When it finds no foreign choice, the extension key still has to name kProgId, so a leftover choice cannot make an unregistered program look registered. Removing or rewriting UserChoice during registration would override something the user decided, so I only read it.

A choice can name our program in two ways: by kProgId, or as an Applications entry with the executable's file name when the user browses to it. I therefore also accept text containing kDeployedProgramStem. A missing key, an unreadable or empty value, and a type other than REG_SZ count as no choice, so the check goes on to the extension key. The buffer holds 512 characters, which leaves room for the Applications prefix and a long file name. I let the query fill at most 511 of them, because a stored string may lack its final zero.

Suppose the extension key holds kProgId and the user's choice is "Applications\viewer.exe". The present check never consults that choice and answers true; the new one answers false. If the choice is kProgId itself, or there is none, the answer remains true. A later Register does not alter the choice, so the answer stays false until the user picks again. A test should write the ProgId value for a foreign program, for kProgId and for the deployed executable, and check the answer after Register in each case. Windows probably protects the real key against writes, so such a test fits best in a scratch profile.

@@ -40,6 +40,26 @@
 
 constexpr char kClassesKey[] = "Software\\Classes";
 
+// Whether the user picked another program for archives in Explorer, which puts that choice before
+// the classes. A choice that is missing, empty or not readable as text answers false.
+bool UserChoseAnotherProgram() {
+  const std::string path = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\" +
+                           std::string(kArchiveExtension) + "\\UserChoice";
+  RegistryKey choice;
+  if (choice.Open(HKEY_CURRENT_USER, path, KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
+  // The last character is kept back from the query, so the text always ends in a zero.
+  wchar_t prog_id[512] = {};
+  DWORD type = 0, size = sizeof(prog_id) - sizeof(wchar_t);
+  if (::RegQueryValueExW(choice.get(), L"ProgId", nullptr, &type, reinterpret_cast<BYTE*>(prog_id),
+                         &size) != ERROR_SUCCESS || type != REG_SZ) {
+    return false;
+  }
+  // A program picked by its file is recorded as "Applications\<file name>", not by its ProgID.
+  const std::string chosen = Utf8FromWide(prog_id);
+  return !chosen.empty() && chosen.find(kProgId) == std::string::npos &&
+         chosen.find(kDeployedProgramStem) == std::string::npos;
+}
+
 class RegistryFileTypes final : public FileTypeRegistry {
  public:
   explicit RegistryFileTypes(ProcessRunner& runner) : runner_(runner) {}
@@ -66,10 +86,11 @@
     return Status::Ok();
   }
 
-  // Looks at the default value of the extension key alone and accepts kProgId anywhere inside it,
-  // so surrounding blanks do not matter. A missing key, a missing value or a type that is not text
-  // answers false.
+  // Answers false when the user chose another program. Otherwise looks at the default value of the
+  // extension key and accepts kProgId anywhere inside it, so surrounding blanks do not matter. A
+  // missing key, a missing value or a type that is not text answers false.
   bool IsRegistered() override {
+    if (UserChoseAnotherProgram()) return false;
     RegistryKey extension;
     if (extension.Open(HKEY_CURRENT_USER, std::string(kClassesKey) + "\\" + std::string(kArchiveExtension),
                        KEY_READ) != ERROR_SUCCESS) {
